When a link's arguments contain a word that begins with '#', such as `--color #ff8800 "my file"`, the desktop entry's Exec line drops that word and the rest of its line. Arguments that consist only of `#3` are treated as blank. The entry is still written, so the program later starts with the wrong arguments and nothing says why. Link arguments are handed to a program and have no comments, so '#' should reach the program like any other character. Quoting, backslash escapes, blank arguments and the refusal of arguments that cannot be split should work as they do now.

DesktopExecLine currently hands the whole arguments text to g_shell_parse_argv and quotes each word it gets back. That function splits text the way a shell reads a script line, which includes comments. A '#' at the start of the text, or directly after a space or a newline, makes it discard everything up to the next newline. The call still succeeds as long as at least one word precedes the '#', so the code has no sign that anything was lost.

Take the target /opt/k with the arguments `--color #ff8800 "my file"`. Under the present lines the split gives the single word `--color`, and the result is `"/opt/k" "--color"`. The colour and the file name are both gone. With '#' treated as an ordinary character there are three words, and the result is `"/opt/k" "--color" "#ff8800" "my file"`.

The second case is hidden by the error handling. With the arguments `#3`, g_shell_parse_argv finds no words at all and fails with G_SHELL_ERROR_EMPTY_STRING. The present code accepts that code on purpose, because blank arguments are fine, so the result is just `"/opt/k"`. The new result is `"/opt/k" "#3"`. The error code cannot tell blank text from text that was entirely a comment, so checking the error more closely would not help.

One option is to keep g_shell_parse_argv and put a backslash before each '#' that would start a comment. To do that correctly I have to know whether the '#' stands inside single quotes, inside double quotes or after a backslash. Inside single quotes, for instance, the extra backslash would become part of the argument. That scan already tracks everything a splitter tracks, so I would be writing most of a splitter and then still calling another one.

I therefore prefer a small splitter in the anonymous namespace, SplitArguments, which returns the words or nullopt. It makes one pass and keeps two pieces of state: the open quote character, if any, and the word being built. Keeping the word in an optional matters, because `""` is a real, empty argument and must not be confused with having no word yet. A blank outside quotes ends the current word, and repeated blanks produce nothing extra.

The other rules have to follow the GLib function, because arguments without a comment must give the same Exec line as today. Space, tab and newline separate words outside quotes. Single quotes keep everything literally up to the closing quote. Outside quotes a backslash makes the next character literal, and a backslash followed by a newline disappears, so the two lines join up.

Inside double quotes a backslash is dropped only before a double quote, a backtick, a dollar sign, another backslash or a newline; before any other character it stays. So `"C:\dir"` keeps its backslash, while `"a\$b"` becomes `a$b`. As I understand GLib, a backslash-newline inside double quotes leaves the newline in the word, although a real shell removes both characters. I keep the GLib behaviour, since this work is about '#' and should not alter other results.

The first four of those characters are exactly the ones QuoteExecArgument escapes when it writes an Exec argument. I want one constant, kQuotedEscapes, to serve both the reading and the writing side, so the two sets cannot drift apart. The newline stays a separate condition in the splitter, because QuoteExecArgument does not escape it and must not start to. For QuoteExecArgument this only rephrases the test. The unit test that expects `a"b`c$d\e%f` to come back with its double quote, backtick, dollar sign and backslash escaped and its percent sign doubled still gets the same string.

Failure should stay where it is. A quote left open, as in `it's`, gives nullopt today because the split fails with an error other than the empty-string one. A backslash as the last character is refused as well. SplitArguments returns nullopt in both cases, and DesktopExecLine passes that on. Blank text simply yields an empty list, so the special treatment of G_SHELL_ERROR_EMPTY_STRING is no longer needed.

I also want to split the arguments right after the check for an empty target, before the line is assembled. A link whose arguments cannot be split is then refused before any text is built, and the later part of the function becomes a plain loop that appends a space and a quoted word. The order has no effect on results, since both refusals return nullopt. The decision about starting through env looks only at the target and is not touched.

The splitter needs `<vector>` for the list and `<utility>` for std::move. glib.h is probably still needed for the key file work in DesktopEntryText, so I leave that include alone. The public signatures stay as they are, and LinuxSystemServices.cpp, which calls DesktopEntryText, needs no change. The header describes the arguments as split like a shell command line, and that remains a fair description of the quoting.

Tests should pin down the two '#' examples above, plus `a#b`, which is one word both today and afterwards, and a '#' that follows an escaped space. Next to those belong `""` as an empty argument, blank text, an open quote and a trailing backslash. It would also be worth comparing the Exec line with the words g_shell_parse_argv returns for a handful of texts without '#', because agreement with that function is the property most easily broken by accident. The backslash-newline cases, inside and outside double quotes, should be among them.

@@ -1,6 +1,9 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <glib.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/linux/GlibOwners.h"
 
@@ -10,10 +13,51 @@
 
 constexpr char kDesktopGroup[] = "Desktop Entry";
 constexpr char kDesktopSuffix[] = ".desktop";
+// What a backslash escapes inside double quotes, both in an Exec argument and in a link's arguments.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kBlanks = " \t\n";
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The words of a link's arguments, quoted and escaped as in a shell command line, except that '#' is
+// an ordinary character: the text goes to a program and has no comments. Blank text has no words;
+// nullopt for a quote left open or a backslash at the very end.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // set while inside a word, which may be empty ("")
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            if (word) words.push_back(std::move(*word));
+            word.reset();
+            continue;
+        }
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[++i];
+            if (quote == '\0' && next == '\n') continue;  // a continued line
+            if (!word) word.emplace();
+            // Inside double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && next != '\n' && kQuotedEscapes.find(next) == std::string_view::npos) *word += '\\';
+            *word += next;
+            continue;
+        }
+        if (!word) word.emplace();
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            *word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (word) words.push_back(std::move(*word));
+    return words;
 }
 
 std::string EntryName(const std::string& file, const LinkSpec& link) {
@@ -32,7 +76,7 @@
 std::string QuoteExecArgument(std::string_view argument) {
     std::string out = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (kQuotedEscapes.find(c) != std::string_view::npos) {
             out += '\\';
             out += c;
         } else if (c == '%') {
@@ -47,6 +91,12 @@
 
 std::optional<std::string> DesktopExecLine(const LinkSpec& link) {
     if (link.target.empty()) return std::nullopt;
+    std::vector<std::string> words;
+    if (link.arguments) {
+        std::optional<std::vector<std::string>> split = SplitArguments(*link.arguments);
+        if (!split) return std::nullopt;
+        words = std::move(*split);
+    }
     // GLib's desktop-entry loader looks for the program under its name before field codes are
     // expanded, so a program whose path holds '%' ("%%" in the entry) is never found and the entry
     // never starts. Started through env, the looked-up program is env, and the path reaches env with
@@ -56,21 +106,9 @@
     if (link.target.find('%') != std::string::npos && link.target.find('=') == std::string::npos)
         exec = "/usr/bin/env ";
     exec += QuoteExecArgument(link.target);
-    if (link.arguments && !link.arguments->empty()) {
-        gint argc = 0;
-        gchar** words = nullptr;
-        GError* raw = nullptr;
-        const bool split = g_shell_parse_argv(link.arguments->c_str(), &argc, &words, &raw);
-        const GTextVector argv(words);
-        const GErrorOwner error(raw);
-        if (!split) {
-            if (!error || error->code != G_SHELL_ERROR_EMPTY_STRING) return std::nullopt;  // blank is fine
-        } else {
-            for (gint i = 0; i < argc; ++i) {
-                exec += ' ';
-                exec += QuoteExecArgument(argv.get()[i]);
-            }
-        }
+    for (const std::string& word : words) {
+        exec += ' ';
+        exec += QuoteExecArgument(word);
     }
     return exec;
 }
